Tokenizer accepts a separator of any length, but it handles only one-character separators correctly. With a longer one, it drops just the first character of the separator and leaves the others at the front of the next field. Trimming can also eat blanks that belong to the separator, so a following separator goes unrecognised. Please make separators of several characters work: each one found should be removed whole, and blanks that are part of one should not be trimmed away. Fields, blank trimming and reported positions for one-character separators must stay exactly as they are.

setSeparator stores whatever text it is given, so the interface suggests that a separator may have any length. The code after a successful search does not keep that promise. It advances m_begin by p + 1, where p is the offset at which the returned field ends and the separator starts. The comment above that line admits that only the separator's first character goes, because the system only uses one-character ones. The callers I know of fit that remark: the exam desk sets "~", and the default separator in the header is a comma.

The effect is easy to see with the separator "::" and the text "a::b". The first call gives "a" with p equal to 1, and m_begin becomes 2, which is the second colon. The remaining text is therefore ":b". It no longer contains "::", so the next call returns ":b" instead of "b". Nothing signals the mistake, and the caller simply gets a field with a stray character in front. If m_begin advances by p + m_separator.size(), it becomes 3 and the second field is "b".

That advance alone is not enough, because the blank trimming that follows it can damage a separator which itself contains blanks. Take ", " as the separator and "a, b, " as the text, which is six characters long. Today the first call moves m_begin to 2, the blank there is skipped so that it becomes 3, and the trailing loop lowers m_end from 6 to 5. The rest is "b,", which does not contain ", ", so the second field comes back as "b,". Correcting only the advance would also put m_begin at 3, and the trailing loop would still remove the blank of the last separator.

So trimming has to stop as soon as the next blank belongs to a separator standing at that edge of the rest. With that rule, m_end stays at 6 in the example, the second call finds the separator and returns "b", and the third returns the empty field after it. The front edge needs the same care. With " - " as the separator and "a -  - b" as the text, the rest after the first separator is " - b". Its leading blank has to stay, so that the empty middle field is recognised before "b".

I put the two edge checks into two small functions in an anonymous namespace, leadingBlanks and trailingBlanks. Each counts the blanks that may go from its end of a view, and nextView then moves m_begin and m_end by those counts. Writing the extra condition into the existing loops would also work, but it would need the remaining range rebuilt inside each loop condition, which is hard to read. The functions take QStringView, so they copy no text, and the header does not have to change.

An alternative is to leave the text untrimmed and trim each field only when it is returned. I decide against it because it would change results for a separator that is a single blank. In "a  b" the second blank is skipped today as part of the trimming, so the fields are "a" and "b". Trimming late would produce an empty field between them. It would also shift lastPosition, since that value is counted from the start of the already trimmed rest.

For the same reason, the check for a separator at the edge applies only when the separator is longer than one character. For a one-character separator, m_separator.size() is 1, so the advance is still p + 1, and both functions count plain blanks just as the present loops do. The results for "~" and the comma are therefore the same as before. The line that sets m_lastPosition also stays as it is, so the position still refers to the first character of the separator, whatever its length.

The bounds hold as well. A match lies wholly inside the rest, so adding its full length cannot take m_begin past m_end. The trailing count is taken on the range that is left after the leading blanks are gone, so m_end cannot fall below m_begin either. When the rest is empty or holds only blanks that are not part of a separator, the range becomes empty, as it does now. The comment about one-character separators becomes false and has to go, and setSeparator deserves a short remark on what it now supports.

Tests should pin down "a::b" with "::", "a, b, " with ", " and "a -  - b" with " - ", including the empty fields. One case with a single blank as the separator should guard the old behaviour. The existing tests and the fuzz target also exercise Tokenizer with separators, so it still has to be checked that none of them expects the leftover characters of a longer separator. Any comparison of nextView with nextToken should keep holding, because both probably share this code.

@@ -2,6 +2,37 @@
 #include "common/tokenizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many blanks can go from the front of rest without cutting into a separator there.
+// A one-character separator gets no such care: a blank one is trimmed like any blank.
+qsizetype leadingBlanks(QStringView rest, QStringView separator)
+{
+    const bool guarded = separator.size() > 1;
+    qsizetype n = 0;
+    while (n < rest.size() && rest[n] == u' ') {
+        if (guarded && rest.mid(n).startsWith(separator))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The same for the end of rest.
+qsizetype trailingBlanks(QStringView rest, QStringView separator)
+{
+    const bool guarded = separator.size() > 1;
+    qsizetype n = 0;
+    while (n < rest.size() && rest[rest.size() - 1 - n] == u' ') {
+        if (guarded && rest.chopped(n).endsWith(separator))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 void Tokenizer::init(const QString &st)
 {
@@ -10,6 +41,7 @@
     m_end = st.size();
 }
 
+// A separator may have several characters, blanks among them; it is matched and removed whole.
 void Tokenizer::setSeparator(const QString &sp)
 {
     m_separator = sp;
@@ -41,12 +73,11 @@
         return rest;
     }
     m_lastPosition = int(p + 1);
-    // Only the separator's first character goes; the system only uses one-character ones.
-    m_begin += p + 1;
-    while (m_begin < m_end && text[m_begin] == u' ')
-        ++m_begin;
-    while (m_end > m_begin && text[m_end - 1] == u' ')
-        --m_end;
+    // The whole separator goes, then the blanks around the rest, but none that belong to
+    // a longer separator at either end: the next call still has to find that one.
+    m_begin += p + m_separator.size();
+    m_begin += leadingBlanks(text.mid(m_begin, m_end - m_begin), m_separator);
+    m_end -= trailingBlanks(text.mid(m_begin, m_end - m_begin), m_separator);
     return rest.left(p);
 }
 
